The style-run fuzz target is meant to load runs with bold, italic, underline and strike-out. Strike-out never gets through: the style mask in `MakeRun` names it, but the style comes from a single input byte that cannot hold that bit. Struck-out runs are therefore never loaded, whatever bytes the fuzzer tries.

Please make strike-out reachable, alone and combined with the other three styles, and give the starting corpus seeds that use it. Records must stay 11 bytes, and the existing seeds must keep their bytes. A seed that asks for a style the input cannot carry should fail loudly.

`MakeRun` builds its font with the style `r.style & 0x807u`. The mask is the sum of `kStyleBold` (0x1), `kStyleItalic` (0x2), `kStyleUnderline` (0x4) and `kStyleStrikeOut` (0x800), so its author clearly wanted all four styles. The field it is applied to, however, is a `std::uint8_t`, filled from the one byte `p[8]`. The largest value that field can hold is 0xFF, and 0x800 lies four bits above the top bit of that.

The 0x800 part of the mask is therefore dead. A style byte of 0x08 gives 0x08 & 0x807, which is 0, so the run is plain. A style byte of 0xFF gives 0x07, so the run is bold, italic and underlined but not struck out. No value of the byte gives anything else in the strike-out position, and the fuzzer cannot mutate its way there.

This matters because nothing reveals it. The target runs, the checks pass, and a reader who sees 0x807 assumes that strike-out is covered. Strike-out is also the one of the four styles whose bit sits apart from the others, and the font header says that bit n reaches the engine as style entry n. A high entry is exactly the kind of value a loader test ought to exercise.

The most direct repair would be to widen the style in the input to two bytes. I decide against it, because the record would grow from 11 to 12 bytes and every later offset would shift. Any corpus already collected would then be parsed as different runs and different text. It would also spend a whole extra byte on one useful bit.

The byte has room already. Only its low three bits have any effect today, and bits 3 to 7 are masked away. I let bit 3 stand for strike-out, so the byte becomes a small code for a set of styles and stops being a truncated copy of the font's style word. An input whose bit 3 is clear means exactly what it means now. An input whose bit 3 happens to be set gains a strike-out, and that is the coverage we want.

To keep the code in one place I add a list, `kRunStyles`, whose order gives each style its bit in the byte. Two small functions work from it: `StyleFromByte` for the parser and `ByteFromStyle` for the seed encoder. An expression such as `(byte & 7) | (byte & 8) << 8` would also work, but it would need a matching inverse in the encoder, and the two could drift apart. With a shared list, the two directions cannot disagree about which bit is which.

I also change what `RunRecord::style` holds. It becomes a `std::uint32_t` with the real font style bits, converted only where bytes are read or written. `MakeRun` can then pass `r.style` straight to `QSFontSpec`, with no mask left to mislead anyone, because `StyleFromByte` can produce nothing but the four listed styles. Seeds can say `kStyleStrikeOut` where they would otherwise need a bare 8 that looks like a font bit and is not one.

Widening the field makes the in-memory struct differ further from the packed record. The record is still copied field by field at fixed offsets, so `kRecordSize` stays 11 and the style stays at offset 8. The comment above the constant blames only tail padding for the difference between `sizeof(RunRecord)` and the record, so it has to mention the wider style as well.

The wider field opens one new trap. A seed author could write `kStyleAllCaps`, which is 0x8000 and has no place in the list, and `ByteFromStyle` would drop it. That would repeat the present fault in a new spot: a style named in the source but absent from the input. `Encode` therefore converts the byte back and calls `std::abort` if the result differs from the style it was given. This runs only while seeds are written, so it costs the fuzz loop nothing.

I do not add the two case styles, all capitals and all lower case, to the list. The current mask does not name them, and they change how text is displayed as well as how it looks. Whether the read-back here copes with them still has to be checked, and that is a separate question from making the existing mask true.

Take a plain run whose style byte is 0x09. Under the present lines 0x09 & 0x807 is 0x01, so the run is only bold. Under the new ones bit 0 selects `kStyleBold` and bit 3 selects `kStyleStrikeOut`, which makes 0x801, and that value reaches the font spec whole. A byte of 0x03 gives 0x03 before and after. A byte of 0xF0 gives 0 both times, since the four high bits stay unused.

The existing seeds keep their bytes. The bold seed passes 1 and would now pass `kStyleBold`, which encodes as 0x01; the italic run in the embed seed encodes as 0x02; and the seed with several lines asks for bold and italic, which encodes as 0x03. I write these with their names because the field now holds font styles, and the numbers on disk come out the same.

For the corpus, strike-out should appear in the situations where a loader could treat it differently. I want it alone, in a run that overlaps a bold one, together with the other three styles, beside runs of each single style, on an embed that has its `[]` in the text, and over several lines with an end past the text. The fuzzer could now find most of these from any seed, but starting near them saves it the search.

The coding itself can be pinned down at compile time, since it depends on nothing but the list. Static assertions fix the meaning of each of the four bits, the unused high bits, the full byte and the way back from styles to byte, and one more keeps the list within eight entries. I leave out a runtime check that strike-out survives the round trip through the facet. That would depend on what the engine reports for overlapping runs and for text outside any run, and I would want to confirm that before turning it into an abort.

@@ -26,13 +26,56 @@
     // text. The loader has to cope with that, and nothing here narrows them first.
     std::int32_t start;
     std::int32_t end;
-    std::uint8_t style;
+    std::uint32_t style;  // font style bits, only those in kRunStyles
     std::uint8_t size;
     std::uint8_t kind;  // 0 plain, 1 page embed, 2 string embed
 };
-// 4 + 4 + 1 + 1 + 1 bytes, packed. sizeof(RunRecord) would also count the struct's tail padding,
-// so the fields are copied one by one at fixed offsets.
+// 4 + 4 + 1 + 1 + 1 bytes, packed. The style takes a single byte there, coded by ByteFromStyle.
+// sizeof(RunRecord) would count the wider style and the struct's tail padding, so the fields are
+// copied one by one at fixed offsets.
 constexpr std::size_t kRecordSize = 11;
+
+// The styles a run can carry. The position in this list is the style's bit in the record's style
+// byte: strike-out is 0x800 in a font and would not fit the byte as it stands. Append only, or
+// the inputs collected so far change their meaning.
+constexpr std::uint32_t kRunStyles[] = {kStyleBold, kStyleItalic, kStyleUnderline, kStyleStrikeOut};
+static_assert(sizeof(kRunStyles) / sizeof(kRunStyles[0]) <= 8, "the style byte has eight bits");
+
+// The font style bits a style byte stands for. Bits without a style are ignored, so any byte will do.
+constexpr std::uint32_t StyleFromByte(std::uint8_t byte)
+{
+    std::uint32_t style = 0;
+    std::uint32_t bit = 1;
+    for (const std::uint32_t runStyle : kRunStyles) {
+        if (byte & bit)
+            style |= runStyle;
+        bit <<= 1;
+    }
+    return style;
+}
+
+// The way back, for the seeds. A style outside kRunStyles has no bit and is dropped.
+constexpr std::uint8_t ByteFromStyle(std::uint32_t style)
+{
+    std::uint32_t byte = 0;
+    std::uint32_t bit = 1;
+    for (const std::uint32_t runStyle : kRunStyles) {
+        if (style & runStyle)
+            byte |= bit;
+        bit <<= 1;
+    }
+    return static_cast<std::uint8_t>(byte);
+}
+
+// The first three styles have the same bit in the byte as in a font; strike-out has not.
+static_assert(StyleFromByte(0x01) == kStyleBold);
+static_assert(StyleFromByte(0x02) == kStyleItalic);
+static_assert(StyleFromByte(0x04) == kStyleUnderline);
+static_assert(StyleFromByte(0x08) == kStyleStrikeOut);
+static_assert(StyleFromByte(0xF0) == 0);
+static_assert(StyleFromByte(0xFF) == (kStyleBold | kStyleItalic | kStyleUnderline | kStyleStrikeOut));
+static_assert(ByteFromStyle(kStyleBold | kStyleItalic | kStyleUnderline) == 0x07);
+static_assert(ByteFromStyle(kStyleStrikeOut) == 0x08);
 
 // Must mirror the parsing in LLVMFuzzerTestOneInput byte for byte. The count is taken modulo 8
 // there, so a seed can carry at most seven runs.
@@ -43,7 +86,11 @@
         char record[kRecordSize];
         std::memcpy(record, &r.start, 4);
         std::memcpy(record + 4, &r.end, 4);
-        record[8] = static_cast<char>(r.style);
+        const std::uint8_t style = ByteFromStyle(r.style);
+        // A seed that names a style the byte cannot carry would quietly test something else.
+        if (StyleFromByte(style) != r.style)
+            std::abort();
+        record[8] = static_cast<char>(style);
         record[9] = static_cast<char>(r.size);
         record[10] = static_cast<char>(r.kind);
         bytes.append(record, kRecordSize);
@@ -55,7 +102,7 @@
 {
     // Any byte gives a usable font: sizes run from 6 to 45. A size byte of 6 gives Courier New at
     // 12, and 20 gives Arial at 26.
-    const QSFontSpec spec(r.size % 3 ? "Arial" : "Courier New", 6 + r.size % 40, r.style & 0x807u, QSColor::Black(),
+    const QSFontSpec spec(r.size % 3 ? "Arial" : "Courier New", 6 + r.size % 40, r.style, QSColor::Black(),
                           QSColor::White(), 0, 0);
     const QSFontDesc desc = QSFontDesc::FromFontSpec(spec);
     const QSGenericRange<int> range(r.start, r.end);
@@ -115,7 +162,7 @@
         // integers are seldom aligned.
         std::memcpy(&r.start, p, 4);
         std::memcpy(&r.end, p + 4, 4);
-        r.style = p[8];
+        r.style = StyleFromByte(p[8]);
         r.size = p[9];
         r.kind = p[10];
         runs.push_back(MakeRun(r));
@@ -144,11 +191,25 @@
 void WriteFuzzSeeds(FuzzSeeds& seeds)
 {
     seeds.Add("plain", Encode({}, "Hello world"));
-    seeds.Add("bold", Encode({{6, 11, 1, 6, 0}}, "Hello world"));
+    seeds.Add("bold", Encode({{6, 11, kStyleBold, 6, 0}}, "Hello world"));
+    seeds.Add("strike out", Encode({{0, 5, kStyleStrikeOut, 6, 0}}, "Hello world"));
+    // The runs share the offsets 4 to 7.
+    seeds.Add("strike out under bold",
+              Encode({{0, 7, kStyleStrikeOut, 6, 0}, {4, 11, kStyleBold, 6, 0}}, "Hello world"));
+    seeds.Add("all styles",
+              Encode({{0, 11, kStyleBold | kStyleItalic | kStyleUnderline | kStyleStrikeOut, 20, 0}}, "Hello world"));
+    // Each word in the style it names, with plain blanks between them.
+    seeds.Add("single styles", Encode({{0, 4, kStyleBold, 6, 0},
+                                       {5, 11, kStyleItalic, 6, 0},
+                                       {12, 21, kStyleUnderline, 6, 0},
+                                       {22, 28, kStyleStrikeOut, 6, 0}},
+                                      "bold italic underline strike"));
     // The first run covers the first "[]" at 5 to 7 and the second covers "Page", so the runs
     // arrive out of order.
-    seeds.Add("embed", Encode({{5, 7, 0, 6, 1}, {0, 4, 2, 12, 0}}, "Page [] of [] pages"));
+    seeds.Add("embed", Encode({{5, 7, 0, 6, 1}, {0, 4, kStyleItalic, 12, 0}}, "Page [] of [] pages"));
+    seeds.Add("strike out embed", Encode({{5, 7, kStyleStrikeOut, 6, 1}}, "Page [] of 9"));
     // The text is three bytes long, so the run starts at its very end and reaches two past it.
     seeds.Add("string embed past end", Encode({{3, 5, 0, 6, 2}}, "ab["));
-    seeds.Add("lines", Encode({{0, 100, 3, 20, 0}}, "one\rtwo\rthree\r"));
-}
+    seeds.Add("lines", Encode({{0, 100, kStyleBold | kStyleItalic, 20, 0}}, "one\rtwo\rthree\r"));
+    seeds.Add("strike out lines", Encode({{4, 100, kStyleUnderline | kStyleStrikeOut, 20, 0}}, "one\rtwo\rthree\r"));
+}
